The code that asks about a page download spells out the same steps more than once. The save dialog and the replace question each set their own default answer, response handler, slot fields and display, so a step changed for one is easily missed for the other. The test for whether a question is open is written out three times, and the test command that answers a question sends the dialog's response from two branches. Each of these should be stated once. Nothing a person or a test sees may change: same dialogs, same Enter key behaviour, same command answers.

Two places put a question about a download on screen. `destination_chosen` builds the replace question and `show_save_dialog` builds the file chooser, and both then do the same work. They set the default response, connect a "response" handler, store the widget in `active->dialog`, store a word in `active->question` and call `gtk_widget_show_all`. Only the values differ: the replace question uses `GTK_RESPONSE_CANCEL`, `on_replace_answer` and "replace", while the save dialog uses `GTK_RESPONSE_ACCEPT`, `on_save_answer` and "save".

That repetition matters because the steps belong together. If a dialog were shown without being stored in `active->dialog`, `close_question` would find nothing to destroy and the dialog would stay up. If the word in `active->question` were left over from the previous question, the test command that answers would take the wrong branch. With two copies of the sequence, each of them has to be kept complete by hand.

The second repetition is the condition `!active || !active->dialog`, which appears in `close_question` and in both test commands. After it, the test commands go back through `active->dialog` for every use; the command that describes the question does so three times, each time wrapped in `GTK_WINDOW`. I want one small function, `dialog_on_screen`, that returns the open dialog or null. Callers then test the pointer they are about to use. It still has to check the slot first, because `active` is an optional and reading through it while it is empty is undefined.

For the shared sequence I add `show_question`, which takes the dialog, the word for it, the response that Enter gives and the handler. The building of each dialog stays where it is, since a message dialog and a file chooser have little in common there. I also leave modality at the two call sites: the message dialog gets it from `GTK_DIALOG_MODAL` in its constructor and the chooser from `gtk_window_set_modal`. Moving it into the helper would either set it twice for the message dialog or force an artificial empty flags value into its constructor.

The default response, on the other hand, does belong in the helper, as a required parameter. The two questions deliberately differ here: Enter saves in the chooser but cancels in the replace question. Having to pass the value means that a future question cannot forget to choose one. The comment explaining why Enter means Cancel stays beside the replace call, where that choice is made.

One ordering detail shifts. The save dialog currently sets its default response before the folder and the suggested name are filled in, and it will now do so afterwards. The dialog has not been shown at either point, and the setting only decides which button is the default, so I expect no visible difference. The handler is still connected and the slot still filled before the dialog is shown, as now.

The answering command has three branches, two of which end in `gtk_dialog_response`. The only case that does something else is a save question answered with a string `path`, which goes to `destination_chosen`. I handle that case first and return, and let everything else reach a single response whose value is accept only for a replace question with `replace` set to true. The alternative of keeping the branches and merely swapping in the new pointer would be smaller, but it would leave the two calls that say almost the same thing.

Take a save question on screen and the arguments `{"path": "/tmp/a.txt"}`. The present code fails the "replace" comparison, finds a string path and calls `destination_chosen`; the new code has `replacing` false, finds the same path and makes the same call. With `{}` the present code falls to the last branch and sends `GTK_RESPONSE_CANCEL`. In the new code `accept` is false because `replacing` is false, so it sends the same response. A stray `{"replace": true}` on a save question also still cancels.

Now take a replace question. `{"replace": true}` sends `GTK_RESPONSE_ACCEPT` before and after, and `{}` sends `GTK_RESPONSE_CANCEL` before and after. `{"path": "/tmp/b.txt"}` must not be taken as a new place while the replace question is open: today the "replace" branch wins and cancels, and the `!replacing` test in the new condition preserves that. The order of the operands also means that `args.value("replace", false)` is still read only for a replace question, so a value of an odd type there matters in exactly the same situation as now.

A test should pin down the pairs above through the two commands: after each answer, ask which question is open and compare `question`, `modal` and `name`. With no download under way, describing should still give null and answering should still fail with "no download question is open". The path sent during a replace question is the case most worth having, since it is the one that a careless flattening of the branches would break. Since the helpers are local to this code and the registration functions stay as they are, the shell and the in-app browser need no change.

@@ -38,9 +38,23 @@
 // handlers, the key by which end_active disconnects them.
 std::optional<Active> active;
 
+// The question on screen, or null when none is open.
+GtkWidget* dialog_on_screen() { return active ? active->dialog : nullptr; }
+
+// Shows a dialog that is ready but for its answer, and records it in the slot, which must be
+// filled. `question` is the word the test commands know it by, `enter` the response the Enter key
+// gives.
+void show_question(GtkWidget* dialog, const char* question, gint enter, GCallback on_answer) {
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), enter);
+  g_signal_connect(dialog, "response", on_answer, nullptr);
+  active->dialog = dialog;
+  active->question = question;
+  gtk_widget_show_all(dialog);
+}
+
 void close_question() {
-  if (!active || !active->dialog) return;
-  GtkWidget* dialog = active->dialog;
+  GtkWidget* dialog = dialog_on_screen();
+  if (!dialog) return;
   // Cleared before the destroy, so whatever runs during it finds no dialog left to close.
   active->dialog = nullptr;
   gtk_widget_destroy(dialog);
@@ -128,11 +142,7 @@
   gtk_dialog_add_buttons(GTK_DIALOG(ask), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
                          nullptr);
   // Enter means Cancel here, so a hasty key press replaces nothing.
-  gtk_dialog_set_default_response(GTK_DIALOG(ask), GTK_RESPONSE_CANCEL);
-  g_signal_connect(ask, "response", G_CALLBACK(on_replace_answer), nullptr);
-  active->dialog = ask;
-  active->question = "replace";
-  gtk_widget_show_all(ask);
+  show_question(ask, "replace", GTK_RESPONSE_CANCEL, G_CALLBACK(on_replace_answer));
 }
 
 void on_save_answer(GtkDialog* dialog, gint response, gpointer) {
@@ -154,15 +164,11 @@
       gtk_file_chooser_dialog_new(kSaveTitle, window_of(active->download), GTK_FILE_CHOOSER_ACTION_SAVE,
                                   "_Cancel", GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   // Null when the system has no downloads folder set; the home folder stands in.
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder ? folder : g_get_home_dir());
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), active->name.c_str());
-  g_signal_connect(dialog, "response", G_CALLBACK(on_save_answer), nullptr);
-  active->dialog = dialog;
-  active->question = "save";
-  gtk_widget_show_all(dialog);
+  show_question(dialog, "save", GTK_RESPONSE_ACCEPT, G_CALLBACK(on_save_answer));
 }
 
 // Returns TRUE on both paths, which keeps WebKit's default handler from choosing a place itself.
@@ -206,12 +212,14 @@
   d.add_automation(
       "automation_download_question", CommandKind::Sync,
       [](const CommandCall&) -> CommandResult {
-        if (!active || !active->dialog) return nlohmann::ordered_json(nullptr);
-        GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(active->dialog));
+        GtkWidget* dialog = dialog_on_screen();
+        if (!dialog) return nlohmann::ordered_json(nullptr);
+        GtkWindow* window = GTK_WINDOW(dialog);
+        GtkWindow* parent = gtk_window_get_transient_for(window);
         return nlohmann::ordered_json{{"question", active->question},
-                                      {"title", gtk_window_get_title(GTK_WINDOW(active->dialog))},
+                                      {"title", gtk_window_get_title(window)},
                                       {"name", active->name},
-                                      {"modal", gtk_window_get_modal(GTK_WINDOW(active->dialog)) == TRUE},
+                                      {"modal", gtk_window_get_modal(window) == TRUE},
                                       {"transient", parent != nullptr}};
       },
       RunsOn::Main);
@@ -220,20 +228,19 @@
   d.add_automation(
       "automation_download_answer", CommandKind::Sync,
       [](const CommandCall& call) -> CommandResult {
-        if (!active || !active->dialog) return std::unexpected(std::string("no download question is open"));
+        GtkWidget* dialog = dialog_on_screen();
+        if (!dialog) return std::unexpected(std::string("no download question is open"));
         const auto& args = *call.args;
-        if (std::string_view(active->question) == "replace") {
-          const bool replace = args.is_object() && args.value("replace", false);
-          // Sends the dialog's own response signal, so the same handler runs as for a click.
-          gtk_dialog_response(GTK_DIALOG(active->dialog),
-                              replace ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-        } else if (args.is_object() && args.contains("path") && args["path"].is_string()) {
+        const bool replacing = std::string_view(active->question) == "replace";
+        if (!replacing && args.is_object() && args.contains("path") && args["path"].is_string()) {
           // Skips the chooser and joins the path on_save_answer takes. A file already there still
           // brings up the replace question, which takes a second call to answer.
           destination_chosen(args["path"].get<std::string>());
-        } else {
-          gtk_dialog_response(GTK_DIALOG(active->dialog), GTK_RESPONSE_CANCEL);
+          return nullptr;
         }
+        const bool accept = replacing && args.is_object() && args.value("replace", false);
+        // Sends the dialog's own response signal, so the same handler runs as for a click.
+        gtk_dialog_response(GTK_DIALOG(dialog), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
         return nullptr;
       },
       RunsOn::Main);
